The Bezier tests compare the fast sampler, single-point evaluation and the drawn strip with the plain formula, but they never check the library's precomputed Bezier weights directly. A wrong weight can show up only as a wrong strip, and nothing here pins the vector widths narrower than the one the processor picks. Please cover the weights themselves: exact values for a small polygon, sums of one at 200 points, refusal of zero points or zero segments with the table left untouched, and bit-for-bit agreement with the plain samples at every vector width, reusing the weights when the points change.

The header of these tests promises that the fast sampler and single-point evaluation match the plain reference bit for bit, and that the drawn strip is the same samples flipped. The library has a third way to the same curve: bezier_weights fills a WeightTable from the point count and the segment count, and apply_weight_table turns the control points into samples. No check here calls either function by name.

That matters because the program draws its curves from weights kept between events. The drawn strip therefore already exercises a table indirectly, but only at 500 segments and, probably, only at the widest vector set the processor offers. When such a check fails, it reports a wrong vertex, and the cause could be the weights, the summation, the keeping of the table or the flip. A direct check separates the first two from the rest.

I start with a case small enough to work out by hand. With three control points and two segments, the samples lie at u = 0, 0.5 and 1. Row 0 of the table must hold 1, 0.25, 0, row 1 must hold 0, 0.5, 0, and row 2 must hold 0, 0.25, 1. All of these are exact in double, because the powers of 0, 0.5 and 1 and the coefficients 1, 2 and 1 involve no rounding, and 0^0 counts as 1. So EXPECT_EQ is the right comparison, with no tolerance.

Those values also explain a result the tests already expect. For the polygon (0, 0), (50, 100), (100, 0), the middle weights give x = 25 + 25 = 50 and y = 0.5 * 100 = 50, which appears as (50, 550) in strip[250]. That strip check stays as it is. If the table were built with u running backwards, this symmetric middle sample would not notice, whereas row 0 would read 0, 0.25, 1 instead of 1, 0.25, 0 and fail at once.

The refusals need a table that already holds something. bezier_weights promises to return false and leave the table as it was unless there is at least one point and one segment. I fill a table for three points and two segments, copy it, then ask for zero points and for zero segments. Both calls must return false, and terms, results, stride and weights must equal the copy. An empty table would be a weaker start, since a refusal that cleared it could pass unnoticed.

The sum-to-one test currently goes through coordinates: 200 equal points at (300, 200), with each sample within 1e-12 relative of that point. I keep that and add the direct statement, summing the 200 weights of each result and expecting 1 within 1e-12. Today a weight column that summed to 1.001 would have to be inferred from an x of 300.3, and only if the sampler shared the error. With the table summed directly, it reads as 1.001 at a named sample. The tolerance matches the existing relative one, and the rounding of large binomial coefficients should stay well below it.

The strongest check belongs in the loop that already compares the fast sampler with the plain formula, because that loop has the useful point counts, including 171, 172 and 200, and both whole and fractional coordinates. I build the table once per point count, outside the whole_pixels loop, and apply it to both polygons. That placement is deliberate: the weights depend on the point count and segment count alone, so a table that has to be rebuilt when the points move would be wrong for the way the program keeps it.

For each polygon I apply the table at VECTOR_BASELINE, VECTOR_AVX2 and VECTOR_AVX512, and compare every sample with same_bits. Passing the width explicitly is better than calling limit_vector_isa, which caps the width for the whole process and would leak into other tests. An unavailable width falls back to the baseline, so the loop needs no skip on a smaller processor; there it simply repeats the baseline comparison. Bit equality is fair here, because the table sums start at 0.0 and add one weight times one value per term in increasing order, as the plain formula does.

Before anything is applied, I assert that the table has m terms and CURVE_SAMPLES results. apply_weight_table writes one point per result into a buffer of CURVE_SAMPLES, so a table of the wrong shape should stop the test rather than overrun that buffer. The existing trace message is set only inside the inner loop, so the assertion on the build names the point count itself.

Besides the cases, the opening comment should say that the table sums are held to the same standard, and the test should include curves/weight_table.h itself, since it now uses WeightTable, weight_row and apply_weight_table directly. Nothing in the library has to change, and every existing expectation stays. I considered a separate test that repeats the random polygons for the table, but it would duplicate the same point counts and plain samples for no extra coverage.

@@ -2,7 +2,8 @@
  * Tests check Bezier sampling of the current points. Points are loaded into the app state,
  * draw_bezier_curve runs, and the recorded line strip is compared with a plain reference
  * evaluation from reference/plain_curves.h. The fast sampler and single-point evaluation must
- * match the reference bit for bit. The drawn strip must be the same samples flipped against the
+ * match the reference bit for bit. So must the sums of a weight table, which is built once per
+ * point count and applied at every vector width. The drawn strip must be the same samples flipped against the
  * window height. The edge cases covered are one point, two points, no points, more than 200
  * points, parameter values that are not uniform, and the point counts where binomial coefficients
  * get large.
@@ -20,6 +21,7 @@
 #include "curve_strip_checks.h"
 #include "curves/bezier_curve.h"
 #include "curves/binomial.h"
+#include "curves/weight_table.h"
 #include "reference/plain_curves.h"
 
 namespace {
@@ -91,6 +93,33 @@
   const std::vector<Vertex> strip = draw();
   ASSERT_EQ(strip.size(), 501u);
   EXPECT_EQ(strip[250], (Vertex{50, 550, 0}));  // stored (50, 50), flipped in a 600 window
+}
+
+TEST_F(BezierCurve, WeightTableOfThreePointsHoldsTheExactWeights) {
+  curvix::WeightTable table;
+  ASSERT_TRUE(curvix::bezier_weights(3, 2, table));
+  ASSERT_EQ(table.terms, 3);
+  ASSERT_EQ(table.results, 3);
+  // Two segments sample t = 0, 0.5 and 1. Each end takes its end point alone, and the middle
+  // weighs the three points 1/4, 1/2 and 1/4. One row per point, one column per sample.
+  const double expected[3][3] = {{1, 0.25, 0}, {0, 0.5, 0}, {0, 0.25, 1}};
+  for (int i = 0; i < 3; ++i) {
+    for (int r = 0; r < 3; ++r)
+      EXPECT_EQ(curvix::weight_row(table, i)[r], expected[i][r]) << "term " << i << ", sample " << r;
+  }
+}
+
+TEST_F(BezierCurve, RefusedWeightsLeaveTheTableAsItWas) {
+  curvix::WeightTable table;
+  ASSERT_TRUE(curvix::bezier_weights(3, 2, table));
+  const curvix::WeightTable before = table;
+  // No points, then no segments.
+  EXPECT_FALSE(curvix::bezier_weights(0, 2, table));
+  EXPECT_FALSE(curvix::bezier_weights(3, 0, table));
+  EXPECT_EQ(table.terms, before.terms);
+  EXPECT_EQ(table.results, before.results);
+  EXPECT_EQ(table.stride, before.stride);
+  EXPECT_EQ(table.weights, before.weights);
 }
 
 TEST_F(BezierCurve, IgnoresTheParameterValues) {
@@ -149,6 +178,15 @@
     EXPECT_NEAR(samples[k].x, 300, 300 * 1e-12) << k;
     EXPECT_NEAR(samples[k].y, 200, 200 * 1e-12) << k;
   }
+  // The same for the weights themselves, summed without any point.
+  curvix::WeightTable table;
+  ASSERT_TRUE(curvix::bezier_weights(200, CURVE_SEGMENTS, table));
+  ASSERT_EQ(table.results, CURVE_SAMPLES);
+  for (int r = 0; r < table.results; ++r) {
+    double sum = 0.0;
+    for (int i = 0; i < table.terms; ++i) sum += curvix::weight_row(table, i)[r];
+    EXPECT_NEAR(sum, 1, 1e-12) << r;
+  }
 }
 
 TEST_F(BezierCurve, FastSamplingAndDrawMatchThePlainFormula) {
@@ -156,6 +194,11 @@
   // on either side of the binomial change, and the limit of 200.
   std::mt19937 rng(20240611);
   for (int m : {1, 2, 3, 7, 50, 171, 172, 200}) {
+    // One table serves both polygons, because the weights do not depend on the points.
+    curvix::WeightTable table;
+    ASSERT_TRUE(curvix::bezier_weights(m, CURVE_SEGMENTS, table)) << "m " << m;
+    ASSERT_EQ(table.terms, m);
+    ASSERT_EQ(table.results, CURVE_SAMPLES);
     for (bool whole_pixels : {true, false}) {
       SCOPED_TRACE("m " + std::to_string(m));
       const std::vector<Point> points = make_points(m, rng, whole_pixels);
@@ -164,6 +207,15 @@
       ASSERT_TRUE(curvix::bezier_samples(planar(points).data(), m, CURVE_SEGMENTS, fast.data()));
       for (size_t k = 0; k < plain.size(); ++k)
         ASSERT_TRUE(same_bits(fast[k], plain[k])) << "sample " << k;
+
+      // A width this processor lacks falls back to the baseline, so all three can run anywhere.
+      for (curvix::VectorIsa isa :
+           {curvix::VECTOR_BASELINE, curvix::VECTOR_AVX2, curvix::VECTOR_AVX512}) {
+        CurveSamples weighted = curve_samples();
+        curvix::apply_weight_table(table, planar(points).data(), weighted.data(), isa);
+        for (size_t k = 0; k < plain.size(); ++k)
+          ASSERT_TRUE(same_bits(weighted[k], plain[k])) << "width " << isa << ", sample " << k;
+      }
 
       set_points(points);
       expect_drawn(draw(), plain);
